When a function that this file looks up by name does not exist, the process calls a null pointer and dies of a segmentation fault that names nothing. Such a failure should say on stderr which name is missing. Without the next definition of a function, the process should end with a defined status. Without a reset function, it should go on as before.

`next` casts whatever `dlsym(RTLD_NEXT, name)` returns to a function pointer and hands it back. `dlsym` returns null if no later object defines the name, which can happen with a C library that lacks one of these functions, or if this object is loaded in the wrong order. The caller presumably calls the result at once, so the process jumps to address zero. The loop over `allCounts` has the same weakness: it calls `counts.reset()` without checking the pointer. In both cases whoever runs the tests sees signal 11 and probably blames the program under test.

The two cases deserve different answers. Without the next definition there is nothing to pass the call on to, so `next` has to end the process. A missing reset is milder, because `counts.write()` has already run at that point. As the comment on that line says, the reset only matters should the process go on. Ending a process there would be too harsh, so I report the missing name and continue with the next entry. Checking for the reset function when the counts are collected would be earlier, but it would print a message even in processes that never reach this loop.

To end the process in `next` I use `std::_Exit(127)`. Calling `_exit` or `abort` is risky, because this file probably looks up the next definition of both through `next`, and a missing `_exit` would then recurse without end. 127 is the status that shells use for a command that cannot be found, so it also reads sensibly when the missing name is `execv`. The message goes out through plain `write` calls on string pieces, so that `reportMissing` itself allocates nothing. That matters because the process may be in a signal handler or hold a lock. The price is that another process writing to the same stderr can interleave with the pieces. If stderr is closed, `write` fails, `reportMissing` returns, and the process proceeds as it would have otherwise.

Take `next` with the name `__chk_fail` on a C library that does not have it. At present it returns null, and calling that gives a segmentation fault without a word. With the change, stderr gets "WriteCounts: __chk_fail not found, the process ends" and the status is 127. Now take an entry whose `write` is set and whose `reset` is null. At present the counts are written and the process then crashes in the loop. With the change, stderr names `__gcov_reset`, the loop carries on with the other entries, and the process continues.

A name that is found gives the same pointer as before, and an entry with both functions is still written and then reset. A failed `write` can change `errno`, so I still have to check that the function around the loop restores it afterwards. A test should pin down the status 127 and the missing name on stderr for a failed lookup. For an entry without a reset function, it should check that later entries are still written.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,30 @@
 
 using Halden::Tavro::TestSupport::underTest;
 
+/// Tells on stderr what is missing. Allocates nothing: a lock may be held, or the process be in a signal handler.
+void reportMissing(char const* name, char const* consequence)
+{
+    for (char const* const part : {"WriteCounts: ", name, " not found, ", consequence, "\n"})
+    {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+        {
+            return; // there is no other place to tell it
+        }
+    }
+}
+
 /// What comes after this file. Not that of the doubles: the program's own copy of it would be taken, which finds this
-/// file.
+/// file. Ends the process where nothing comes after.
 template <typename Function>
 Function next(char const* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr)
+    {
+        reportMissing(name, "the process ends");
+        std::_Exit(127); // not _exit or abort: those of this file would come back here
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 struct Counts
@@ -93,6 +112,11 @@
     for (auto const& counts : allCounts)
     {
         counts.write();
+        if (counts.reset == nullptr)
+        {
+            reportMissing("__gcov_reset", "later counts of a library may be lost");
+            continue;
+        }
         counts.reset(); // else nothing more would be written, should the process go on
     }
     if (wasUnderTest)
